The privilege benchmarks measure a single dictionary size, 20000 generated objects. They therefore cannot show whether the cost of filtering ALL_OBJECTS, or of checking one statement against the session's grants, grows with the dictionary. Run all four over 1250, 5000 and 20000 objects, still granting HR one in ten, with the size in each benchmark's reported name.

BM_GrantedTableQuery also reports a rows_per_s that credits every run with 20000 objects, although it looks up one region. It should report statements_per_s instead. The three dictionary benchmarks keep rows_per_s, based on the size being run.

The fixture is built around one constant, kObjects, set to 20000. privServer makes a sample server inside a static initializer, inserts that many SCOTT rows, grants every tenth one to HR, and registers the server as PRIVBENCH. Every benchmark logs on to that same database, so each one yields a single point. A single time for the filtered read says what it costs at 20000 objects, but not whether the cost is linear in the dictionary or worse. That is the main thing to know about a filter that decides row by row what a user may see.

The second problem is the rate counter. countRows sets rows_per_s to kObjects times the iterations for whichever query it is given. For the reads of ALL_OBJECTS and DBA_OBJECTS that is a fair description of the work. BM_GrantedTableQuery, however, counts HR.REGIONS where REGION_ID is 1, and it goes through the same helper. Its rate is therefore inflated by a factor of 20000 and describes rows that the query does not ask for.

I make the size a benchmark argument. The library then runs each benchmark once per size and puts the argument in the name, so the results line up without any code to print them. The alternative is to raise or lower kObjects by hand and rebuild, which the present code already allows. That leaves the comparison to whoever remembers the previous numbers. I choose 1250, 5000 and 20000 because steps of four make growth easy to read, and because 20000 keeps one point with the same dictionary as today. All three are multiples of ten, so the grants come to exactly 125, 500 and 2000.

Each size needs its own server, because adding rows to a shared one would make the result depend on the order of the runs. privDatabase derives a name from the size, such as PRIVBENCH5000, and builds and registers the server only when sim::Server::find does not know that name yet. This replaces the static local, which can hold just one server. It relies on find giving an empty pointer for an unregistered name and on the registry keeping the server alive. Both are probably so, since registerDatabase takes a shared_ptr by value and has an unregisterDatabase beside it, but they are worth confirming in the implementation.

Building a server is slow compared with a query, so it must stay out of the measurement. It does: logon runs before the state loop, as it does now, and the fixture is made while the Database parameter is being put together. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the registered name and skip the inserts.

For the rate, I separate timing from describing the work. timeCount logs on, runs the loop and sets rows_seen. countRows keeps its name and parameters, calls timeCount and adds rows_per_s from state.range(0), so the three dictionary benchmarks need no change in their bodies. BM_GrantedTableQuery calls timeCount itself and reports statements_per_s, the iterations per second. Passing a row count of 1 into countRows would also remove the false factor, but it would still label a statement check as row throughput.

Take 1000 iterations of the region query in one second as an illustration. The present code reports rows_per_s as 20 million, while the new code reports statements_per_s as 1000. For BM_AllObjectsByGrantee at objects:5000, the same 1000 iterations in a second give a rows_per_s of 5 million, because the multiplier is now the size that was run. At objects:20000 the formula gives what it gives today.

I run the region query over all three sizes as well, although its own table does not change. The grants to HR do grow, and a check that scans every grant would show up as a time that rises with the dictionary. A flat line would be just as useful an answer. The arguments are applied through a small generic lambda, which avoids spelling out the library's internal benchmark type and keeps the sizes in one place for the four registrations.

The reported names do change: BM_AllObjectsByDba becomes BM_AllObjectsByDba/objects:1250 and so on, so any script that compares exact names has to follow. The opening comment also needs correcting, since it speaks of a few grants where HR holds 2000 of them. There is no assertion to add in a benchmark, but rows_seen is a good check by eye. For the grantee it should rise by 375 from the first size to the second and by 1500 from the second to the third, assuming every granted object is visible.

@@ -1,7 +1,8 @@
-// The cost of privileges on the stand-in: reading ALL_OBJECTS, which shows
-// each row only to those who may see it, by a user holding a few grants
-// and by a DBA, against DBA_OBJECTS with no filter; and a query of another
-// schema's table, checked against the session's grants.
+// The cost of privileges on the stand-in, over dictionaries of several
+// sizes: reading ALL_OBJECTS, which shows each row only to those who may
+// see it, by a user granted one object in ten and by a DBA, against
+// DBA_OBJECTS with no filter; and a query of another schema's table,
+// checked against the session's grants.
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/db/sim/simserver.h"
@@ -11,39 +12,44 @@
 
 namespace {
 
-constexpr int kObjects = 20000;
+// The argument of each benchmark: how many objects of another schema the
+// dictionary holds besides the sample's own.
+constexpr auto dictionarySizes = [](auto* b) {
+  b->ArgName("objects")->Arg(1250)->Arg(5000)->Arg(20000);
+};
 
-std::shared_ptr<sim::Server> privServer() {
-  static std::shared_ptr<sim::Server> s = [] {
+// The name of the database with that many objects, made on first use.
+QString privDatabase(int objects) {
+  const QString name = QStringLiteral("PRIVBENCH%1").arg(objects);
+  if (!sim::Server::find(name)) {
     auto srv = sim::makeSampleServer();
     // many objects of another schema in the dictionary, one in ten granted to HR
     srv->execNative(QStringLiteral(
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
         "INSERT INTO main.DBA_OBJECTS (OWNER, OBJECT_NAME, OBJECT_ID, DATA_OBJECT_ID, OBJECT_TYPE, CREATED, LAST_DDL_TIME, TIMESTAMP, STATUS, "
         "TEMPORARY, GENERATED, SECONDARY) SELECT 'SCOTT', 'T' || x, 900000 + x, 900000 + x, 'TABLE', '2024-01-01 00:00:00', "
-        "'2024-01-01 00:00:00', '2024-01-01:00:00:00', 'VALID', 'N', 'N', 'N' FROM c").arg(kObjects));
+        "'2024-01-01 00:00:00', '2024-01-01:00:00:00', 'VALID', 'N', 'N', 'N' FROM c").arg(objects));
     srv->execNative(QStringLiteral(
         "WITH RECURSIVE c(x) AS (SELECT 10 UNION ALL SELECT x + 10 FROM c WHERE x < %1) "
         "INSERT INTO main.DBA_TAB_PRIVS (GRANTEE, OWNER, TABLE_NAME, GRANTOR, PRIVILEGE, GRANTABLE, HIERARCHY) "
-        "SELECT 'HR', 'SCOTT', 'T' || x, 'SCOTT', 'SELECT', 'NO', 'NO' FROM c").arg(kObjects));
-    sim::Server::registerDatabase(QStringLiteral("PRIVBENCH"), srv);
-    return srv;
-  }();
-  return s;
+        "SELECT 'HR', 'SCOTT', 'T' || x, 'SCOTT', 'SELECT', 'NO', 'NO' FROM c").arg(objects));
+    sim::Server::registerDatabase(name, srv);
+  }
+  return name;
 }
 
-void logon(Connection& c, const char* user, const char* pw) {
-  privServer();
+void logon(Connection& c, const char* user, const char* pw, int objects) {
   c.params().add(QStringLiteral("User_Name=") + QLatin1String(user));
   c.params().add(QStringLiteral("Password=") + QLatin1String(pw));
-  c.params().add(QStringLiteral("Database=PRIVBENCH"));
+  c.params().add(QStringLiteral("Database=") + privDatabase(objects));
   c.params().add(QStringLiteral("AuthMode=Normal"));
   c.open();
 }
 
-void countRows(benchmark::State& state, const char* user, const char* pw, const char* sql) {
+// times one SELECT COUNT(*); the caller adds the rate that suits it
+void timeCount(benchmark::State& state, const char* user, const char* pw, const char* sql) {
   Connection c;
-  logon(c, user, pw);
+  logon(c, user, pw, int(state.range(0)));
   qint64 n = 0;
   for (auto _ : state) {
     Query q(&c);
@@ -54,7 +60,12 @@
     benchmark::DoNotOptimize(n);
   }
   state.counters["rows_seen"] = double(n);
-  state.counters["rows_per_s"] = benchmark::Counter(double(kObjects) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// a count over the dictionary: the rate is of the objects it goes through
+void countRows(benchmark::State& state, const char* user, const char* pw, const char* sql) {
+  timeCount(state, user, pw, sql);
+  state.counters["rows_per_s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_AllObjectsByGrantee(benchmark::State& state) {
@@ -68,13 +79,14 @@
 }
 // one statement's check: parse, privileges, a row of another schema
 void BM_GrantedTableQuery(benchmark::State& state) {
-  countRows(state, "SCOTT", "TIGER", "SELECT COUNT(*) FROM HR.REGIONS WHERE REGION_ID = 1");
+  timeCount(state, "SCOTT", "TIGER", "SELECT COUNT(*) FROM HR.REGIONS WHERE REGION_ID = 1");
+  state.counters["statements_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_AllObjectsByGrantee)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllObjectsByDba)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DbaObjectsUnfiltered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrantedTableQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllObjectsByGrantee)->Apply(dictionarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllObjectsByDba)->Apply(dictionarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbaObjectsUnfiltered)->Apply(dictionarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrantedTableQuery)->Apply(dictionarySizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
